The input translator can leave the host with a different idea of what is held than the user has. A hovering pen that moves onto the bars, is lifted beyond the picture, or is followed by mouse input after pen mode goes off never leaves range. Switching pen mode off during a stroke drops the rest of its movement, and a right button released after that mode is off stays pressed as the barrel. When two physical keys share a key code, releasing one lifts the code while the other is still down. The host should be told the true state in these cases.

The translator turns window events into host events and keeps a little state to do so: pen_down_, mouse_down_, pen_in_range_, barrel_ and held_keys_. The host acts on transitions, so a transition that is never sent, or is sent too early, leaves it holding something the user is not holding. The cases in the task are all of this sort: an internal flag or set stops matching the physical device, and no later event repairs it.

The hover case comes from the motion branch. When no button is held and the pointer is on a bar, Map yields no point and the branch returns an empty list before it looks at pen_in_range_. The only place that sends PEN_ACTION_HOVER_EXIT is the window leave handler, so the host keeps a pen hovering at the last picture point for as long as the pointer rests on the bar.

Take a 201 by 101 window showing a 101 by 101 stream, which has bars of 50 pixels at the left and right. In pen mode, a first motion to x 100, y 50 gives HOVER_ENTER near the middle. A second motion to x 20, y 50 gives nothing today. With the new lines, that second motion gives HOVER_EXIT at the last point and clears pen_in_range_, so coming back over the picture gives HOVER_ENTER again instead of HOVER_MOVE.

Lifting the pen beyond the picture is a related hole. The leave handler ignores a leave while pen_down_ is set, which is right, because a stroke may continue outside the window. If SDL delivers the leave during the stroke and not again after it, though, the release sends only PEN_ACTION_UP and the hover remains. The release itself carries a position, so I can settle the matter there: if the position without clamping is off the picture, HOVER_EXIT follows the UP. If a leave does arrive afterwards, pen_in_range_ is already false and no second exit is sent.

This needs two views of the release position. The button code currently asks Map for one point and clamps it only when a contact is held, which hides whether the pointer was really over the picture. I make at the unclamped point and compute point separately with clamping, still falling back to last_mouse_. A press already requires both a point and no held contact, so using the unclamped point does not change which presses are accepted.

Pen mode can change between events through set_pen_mode, which only flips a flag. The motion branch tests pen_mode_ before pen_down_, so a stroke started in pen mode sends no PEN_ACTION_MOVE once the mode is off, although its release still sends PEN_ACTION_UP. For example, a press at 20,20, the mode going off, a motion to 60,60 and a release at 80,80 reach the host today as DOWN and UP with nothing between them. Afterwards the motion to 60,60 gives a pen MOVE. The rule I want is that a contact stays what it began as, so the new motion branch deals with held contacts first and consults pen_mode_ only for a pointer with no contact.

Turning the mode off while the pen hovers also leaves the pen in range. The setter returns nothing and belongs to the class interface, so it cannot emit an event. The next mouse motion is the natural place: with the mode off and pen_in_range_ set, it now gives HOVER_EXIT. If the next event is a left press on the picture instead, the exit goes out just before TOUCH_ACTION_DOWN, so the host never sees finger 0 land while the pen still hovers. When nothing was hovering, that press still gives a single DOWN.

I considered sending the exit together with the UP when a stroke ends inside the picture with the mode already off. I leave that to the next motion or leave, which now clears it anyway, so that a release over the picture remains one event. The lift beyond the picture is different because no further motion may come.

The barrel flag has the same weakness with the right button. Its handler runs only when pen_mode_ or pen_down_ is true, and that applies to the release as well as the press. Press right in pen mode, turn the mode off, release right, and barrel_ stays true; the next pen press after the mode comes back then reports the barrel button although nothing is pressed. The new handler accepts every right button event, but sets the flag only for a press that belongs to the pen. It still returns no events, and a right click outside pen mode already produced none.

For keys, held_keys_ stores the code that goes to the host rather than the key that was pressed. Windows virtual-key codes are not unique per physical key; the main Enter and the keypad Enter are probably both mapped to 13 here. Today, pressing the first sends KEY_DOWN 13, pressing the second sends nothing because insert fails, and releasing either sends KEY_UP 13 at once. The host then believes Enter is up while a finger is still on it, and releasing the other key sends nothing.

I keep scancodes in held_keys_ instead. The set already holds uint16_t, and SDL scancodes fit in that, so its type stays as it is. A small helper answers whether any held scancode maps to a given code. On a press I ask before inserting, and send KEY_DOWN only if the code was not already down. On a release I erase first, and send KEY_UP only if no remaining key holds the code. In the Enter example the host now gets one DOWN at the first press and one UP at the last release. A count per code would also work, but it would need another container and would be easier to upset with a duplicate press.

ReleaseAll has to follow, since it walks the same set and sends what it finds as codes. It now converts the scancodes to codes and collects them in a std::set first. That gives one KEY_UP per code even when two keys share it, and keeps the ascending order of codes that the present loop produces. Walking the scancodes directly would send duplicates and could change the order.

Repeated presses need a check because the condition is being split up. A KEYDOWN with repeat set still returns early, and a second KEYDOWN for a key already in the set finds its own code held and also returns nothing. A release for a key that is not in the set is still ignored, as it is after the set has been cleared.

Tests should pin down the hover sequence onto a bar and back, a pen released on a bar giving UP then HOVER_EXIT with no further exit on leave, and a stroke whose mode goes off midway still giving its MOVE. They should also cover a hover followed by a touch press with the mode off, and a right button released while the mode is off. For keys, I would press two that share a code and release them in both orders, then do the same with ReleaseAll and expect a single KEY_UP. The pair should be confirmed against the key map before the test relies on it.

@@ -30,6 +30,18 @@
   pen.set_button_state(barrel ? 1 : 0);
   pen.set_tool_type(v1::PEN_TOOL_TYPE_PEN);
   return event;
+}
+
+v1::InputEvent PenExit(NormalizedPoint at) {
+  return Pen(v1::PEN_ACTION_HOVER_EXIT, at, 0, false);
+}
+
+// Whether one of the held keys, given by their scancodes, sends this code. Several keys can
+// share a code, and the host only knows the code.
+bool CodeHeld(const std::set<uint16_t>& held_scancodes, uint16_t code) {
+  return std::any_of(held_scancodes.begin(), held_scancodes.end(), [code](uint16_t scancode) {
+    return VirtualKeyForScancode(static_cast<SDL_Scancode>(scancode)) == code;
+  });
 }
 
 v1::InputEvent KeyPress(v1::KeyAction action, uint16_t code) {
@@ -79,7 +91,7 @@
       }
       if (event.window.event == SDL_WINDOWEVENT_LEAVE && pen_in_range_ && !pen_down_) {
         pen_in_range_ = false;
-        return {Pen(v1::PEN_ACTION_HOVER_EXIT, last_mouse_, 0, false)};
+        return {PenExit(last_mouse_)};
       }
       return {};
     default:
@@ -95,38 +107,47 @@
     return {};
   }
   if (event.type == SDL_MOUSEMOTION) {
-    const bool held = pen_down_ || mouse_down_;
-    const auto at =
-        Map(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), held);
-    if (!at) {
-      return {};
+    const float x = static_cast<float>(event.motion.x);
+    const float y = static_cast<float>(event.motion.y);
+    if (pen_down_ || mouse_down_) {
+      // A contact stays what it began as, even if the pen mode has changed since.
+      const auto at = Map(x, y, true);
+      if (!at) {
+        return {};
+      }
+      last_mouse_ = *at;
+      return {pen_down_ ? Pen(v1::PEN_ACTION_MOVE, *at, 1.0f, barrel_)
+                        : Touch(v1::TOUCH_ACTION_MOVE, 0, *at, 1.0f)};
+    }
+    const auto at = Map(x, y, false);
+    if (!pen_mode_ || !at) {
+      // No pen hovers on the bars or outside pen mode; one that did until now leaves.
+      if (!pen_in_range_) {
+        return {};
+      }
+      pen_in_range_ = false;
+      return {PenExit(last_mouse_)};
     }
     last_mouse_ = *at;
-    if (mouse_down_) {
-      return {Touch(v1::TOUCH_ACTION_MOVE, 0, *at, 1.0f)};
-    }
-    if (!pen_mode_) {
-      return {};
-    }
-    if (pen_down_) {
-      return {Pen(v1::PEN_ACTION_MOVE, *at, 1.0f, barrel_)};
-    }
-    if (!pen_in_range_) {
-      pen_in_range_ = true;
-      return {Pen(v1::PEN_ACTION_HOVER_ENTER, *at, 0, false)};
-    }
-    return {Pen(v1::PEN_ACTION_HOVER_MOVE, *at, 0, false)};
+    const bool entering = !pen_in_range_;
+    pen_in_range_ = true;
+    return {Pen(entering ? v1::PEN_ACTION_HOVER_ENTER : v1::PEN_ACTION_HOVER_MOVE, *at, 0, false)};
   }
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  if (event.button.button == SDL_BUTTON_RIGHT && (pen_mode_ || pen_down_)) {
-    barrel_ = down;
+  if (event.button.button == SDL_BUTTON_RIGHT) {
+    // Only a pen has a barrel button to press, but a release counts in either mode: the
+    // mode may have changed while the button was held.
+    barrel_ = down && (pen_mode_ || pen_down_);
     return {};
   }
   if (event.button.button != SDL_BUTTON_LEFT) {
     return {};
   }
   const bool held = pen_down_ || mouse_down_;
-  const auto at = Map(static_cast<float>(event.button.x), static_cast<float>(event.button.y), held);
+  const float x = static_cast<float>(event.button.x);
+  const float y = static_cast<float>(event.button.y);
+  // Not clamped even for a held contact: a lift has to know whether it is off the picture.
+  const auto at = Map(x, y, false);
   if (down) {
     if (!at || held) {
       return {};
@@ -138,12 +159,25 @@
       return {Pen(v1::PEN_ACTION_DOWN, *at, 1.0f, barrel_)};
     }
     mouse_down_ = true;
-    return {Touch(v1::TOUCH_ACTION_DOWN, 0, *at, 1.0f)};
-  }
-  const NormalizedPoint point = at.value_or(last_mouse_);
+    Events events;
+    if (pen_in_range_) {
+      // Pen mode went off while the pen hovered.
+      pen_in_range_ = false;
+      events.push_back(PenExit(*at));
+    }
+    events.push_back(Touch(v1::TOUCH_ACTION_DOWN, 0, *at, 1.0f));
+    return events;
+  }
+  const NormalizedPoint point = Map(x, y, true).value_or(last_mouse_);
   if (pen_down_) {
     pen_down_ = false;
-    return {Pen(v1::PEN_ACTION_UP, point, 0, barrel_)};
+    Events events = {Pen(v1::PEN_ACTION_UP, point, 0, barrel_)};
+    if (!at) {
+      // The window may have reported the pointer's leaving during the stroke already.
+      pen_in_range_ = false;
+      events.push_back(PenExit(point));
+    }
+    return events;
   }
   if (mouse_down_) {
     mouse_down_ = false;
@@ -189,14 +223,22 @@
   if (code == 0) {
     return {};
   }
+  // Held keys are kept by scancode, to tell apart the keys that share a code.
+  const auto scancode = static_cast<uint16_t>(event.key.keysym.scancode);
   if (event.type == SDL_KEYDOWN) {
     // The host's desktop repeats a held key itself.
-    if (event.key.repeat != 0 || !held_keys_.insert(code).second) {
+    if (event.key.repeat != 0) {
+      return {};
+    }
+    const bool already_down = CodeHeld(held_keys_, code);
+    held_keys_.insert(scancode);
+    if (already_down) {
       return {};
     }
     return {KeyPress(v1::KEY_ACTION_KEY_DOWN, code)};
   }
-  if (held_keys_.erase(code) == 0) {
+  // The code stays down until the last key that sends it is up.
+  if (held_keys_.erase(scancode) == 0 || CodeHeld(held_keys_, code)) {
     return {};
   }
   return {KeyPress(v1::KEY_ACTION_KEY_UP, code)};
@@ -204,7 +246,12 @@
 
 InputTranslator::Events InputTranslator::ReleaseAll() {
   Events events;
-  for (const uint16_t code : held_keys_) {
+  // Keys that share a code went down as one on the host, and go up as one.
+  std::set<uint16_t> codes;
+  for (const uint16_t scancode : held_keys_) {
+    codes.insert(VirtualKeyForScancode(static_cast<SDL_Scancode>(scancode)));
+  }
+  for (const uint16_t code : codes) {
     events.push_back(KeyPress(v1::KEY_ACTION_KEY_UP, code));
   }
   held_keys_.clear();
